The table-driven attack tests run the fixture's SetUp and TearDown by hand for each action text, inside a fixture that is already set up. The first test folder is therefore never removed, and the process is left standing in it for whatever test runs next. A whole table also counts as one test, so a single text can't be run alone.

Give each action text in these tables its own test, selectable by its text, with the fixture set up and torn down once around it. The two second-target scenarios should be separate tests too. Keep all present expectations.

Three tests in this file walk a table of action texts: the ranged forms, the close combat cases and the kind steps. Each loop body calls SetUp(), plays the text with queueOnly, compares the queued codes and calls TearDown(). These tests are TEST_F tests, so gtest has already called SetUp() before the body begins and calls TearDown() again after it ends. The calls in the loop are therefore nested inside the framework's own pair.

That nesting matters because of what the base fixture does. GameTest::SetUp stores the current path in oldDir, creates a fresh folder, keeps its name in dir and moves into it, while GameTest::TearDown goes back to oldDir and removes dir. Both members hold a single value, so a second SetUp() without a TearDown() in between overwrites the only record of where the process started.

Take the ranged table, whose first text is "M|SKL|0|0|1|0|A|2|5|FF|". Call the starting folder S. The framework's SetUp() leaves oldDir = S and dir = A. The loop's SetUp() for this text then sets oldDir = A and dir = B, and its TearDown() returns to A and removes B. Each later text does the same with another folder, always coming back to A.

When the loop is over, the framework's TearDown() returns to oldDir, which is A, and removes dir, which the last pass has already removed. Folder A stays on disk and the process is still inside it. If another test follows in the same process, it records A as its oldDir, so S is never restored. The checks themselves don't notice any of this, which is why the tests can pass while leaving a folder behind per table.

The loops have a second weakness. The framework sees one test per table, so a failure is reported under the table's name and only SCOPED_TRACE says which text was playing. Somebody working on the last ranged text, "M|SKL|251C|0|1|0|A|1|3|FF|", can't run it alone without editing the table.

The smallest repair is to swap the order in each loop: TearDown() first, then SetUp(). That balances the calls, and the second-target test already does exactly this between its two halves. I don't choose it, because the lifetime of the fixture would still be driven by hand in each place and a table would still be a single test. The next table would be copied from one of these loops and could easily get the order wrong again.

Value-parameterized tests fit better. gtest then creates one fixture object per case and calls SetUp() and TearDown() once around it, so oldDir is always the folder the test started in. The file already depends on gtest, so nothing new comes in from outside. Each table gets a small fixture that derives from Attack and from WithParamInterface of its case type, which keeps queueOnly and codes available in the test bodies.

I want the table entries to stay as they are, because they are the valuable part and any retyping risks a wrong code. Each table therefore becomes the return value of a function giving a std::vector of its case type. The braces and the indentation of the entries still fit, and the aggregates are initialized as before, including the default target codes {0, 26, 11} that KindCase supplies when an entry leaves them out.

By default gtest numbers the cases, which would make a selected test depend on its position in the table. The action text is a better key, but a parameter name may only contain letters, digits and underscores. Replacing each '|' with '_' is enough for these texts. The first ranged text then gives the suffix M_SKL_0_0_1_0_A_2_5_FF_, and the last one gives M_SKL_251C_0_1_0_A_1_3_FF_, so a filter containing 251C_0_1_0_A_1_3 picks out that one case.

This naming requires the texts within one table to differ. I still have to check that for every table, although gtest refuses duplicate parameter names, so a clash can't slip through silently. The same text in two different tables does no harm, because the fixture name is part of the full test name. The requirement belongs in a comment beside the naming function, where somebody adding a case will look for it.

The case types also need a printer. Without one, gtest prints a struct as raw bytes, and these structs hold pointers and vectors, so the output would be unreadable and could change from run to run. A PrintTo overload per case type that writes the text replaces what SCOPED_TRACE did. I make them plain overloads and not one template, because an unconstrained template would be ambiguous with gtest's own generic PrintTo.

The bodies of the tests keep their checks. The ranged test still takes position 10 as the actor when the target is 0, and position 0 otherwise. The close combat test still skips the attacker comparison when the expected list is empty, and still requires playToEnd() to be positive. The kind test still compares positions 0 and 10. Only the loop, the trace and the manual fixture calls go away.

The second-target test has no leak, since its TearDown() comes before its SetUp(). It is still two scenarios in one body: the text with flags 80001, where the target throws the blow on, and the text with flags 80201, where a covering figure does. Splitting it at the manual reset gives each scenario the fixture's normal lifetime and a name of its own. After that, none of these tests resets the world by hand, and the comment about the cover moves to the test it describes.

One visible consequence is that the table tests get new names. They no longer belong to the suite Attack, so a filter such as Attack.* selects the remaining single tests but not the tables. I accept that, since running a single text is the point and a filter such as *Attack.* still matches both. The expected codes are the same as today, and each text now starts from the same single SetUp() that the other Attack tests use. The existing expectations are therefore the right thing to pin down, and no new ones are needed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "playback_fixture.h"
@@ -18,6 +20,16 @@
     }
 };
 
+// The suffix of a table's test: its action text with '_' for each '|', so
+// that a filter can pick one text. The texts of one table must differ.
+template <typename Case>
+std::string textAsName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.text;
+    std::replace(name.begin(), name.end(), '|', '_');
+    return name;
+}
+
 struct RangedCase {
     const char* text;
     int target;
@@ -25,9 +37,20 @@
     Codes targetCodes;
 };
 
-TEST_F(Attack, RangedFormsAndTheStandardReactions)
-{
-    const RangedCase cases[] = {
+// What gtest shows of a case.
+void PrintTo(const RangedCase& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+// Each text of a table is a test of its own: SetUp and TearDown must run
+// once around it, or the fixture loses the folder it has to go back to.
+class RangedAttack : public Attack, public ::testing::WithParamInterface<RangedCase> {
+};
+
+std::vector<RangedCase> rangedCases()
+{
+    return {
         // strong hit, then home
         {"M|SKL|0|0|1|0|A|2|5|FF|", 10, {38, 147, 53, 24, 15}, {0, 160, 11}},
         // form 2
@@ -52,16 +75,18 @@
         {"M|SKL|251C|0|1|0|A|21|3|FF|", 10, {38, 147, 53, 24, 15}, {0, 26, 11, 44}},
         {"M|SKL|251C|0|1|0|A|1|3|FF|", 10, {38, 147, 53, 24, 15}, {0, 28}},
     };
-    for (const RangedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        queueOnly(c.text);
-        int actor = c.target == 0 ? 10 : 0;
-        EXPECT_EQ(codes(actor), c.actor);
-        EXPECT_EQ(codes(c.target), c.targetCodes);
-        TearDown();
-    }
-}
+}
+
+TEST_P(RangedAttack, FormsAndTheStandardReactions)
+{
+    const RangedCase& c = GetParam();
+    queueOnly(c.text);
+    int actor = c.target == 0 ? 10 : 0;
+    EXPECT_EQ(codes(actor), c.actor);
+    EXPECT_EQ(codes(c.target), c.targetCodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RangedAttack, ::testing::ValuesIn(rangedCases()), textAsName<RangedCase>);
 
 TEST_F(Attack, TheActorCarriesTheKindAndItsEntries)
 {
@@ -79,9 +104,17 @@
     Codes target;
 };
 
-TEST_F(Attack, CloseCombatCountersFallsAndChains)
-{
-    const CloseCase cases[] = {
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+class CloseAttack : public Attack, public ::testing::WithParamInterface<CloseCase> {
+};
+
+std::vector<CloseCase> closeCases()
+{
+    return {
         // a plain hit: walk up, strike, back home
         {"M|SKL|0|0|0|0|A|1|5|FF|", {38, 147, 53, 24, 7, 9, 10, 14, 7, 11, 10}, {0, 26, 11}},
         // a counter: the attacker takes the hit
@@ -95,18 +128,20 @@
          {38, 147, 53, 24, 7, 9, 10, 14, 24, 3, 14, 7, 11, 10},
          {0, 26, 11, 0, 26, 11}},
     };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        queueOnly(c.text);
-        if (!c.attacker.empty()) {
-            EXPECT_EQ(codes(0), c.attacker);
-        }
-        EXPECT_EQ(codes(10), c.target);
-        EXPECT_GT(playToEnd(), 0);
-        TearDown();
+}
+
+TEST_P(CloseAttack, CountersFallsAndChains)
+{
+    const CloseCase& c = GetParam();
+    queueOnly(c.text);
+    if (!c.attacker.empty()) {
+        EXPECT_EQ(codes(0), c.attacker);
     }
-}
+    EXPECT_EQ(codes(10), c.target);
+    EXPECT_GT(playToEnd(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CloseAttack, ::testing::ValuesIn(closeCases()), textAsName<CloseCase>);
 
 TEST_F(Attack, ACounterKnockOutTakesTheAttackerOut)
 {
@@ -138,11 +173,12 @@
     EXPECT_EQ(codes(10), (Codes{0, 203, 11}));
     EXPECT_EQ(codes(11), (Codes{0, 26, 11}));
     EXPECT_GT(playToEnd(), 0);
-
-    // With a cover of the target, the second target's entry comes first in
-    // the text and the covering figure throws the blow on.
-    TearDown();
-    SetUp();
+}
+
+// With a cover of the target, the second target's entry comes first in
+// the text and the covering figure throws the blow on.
+TEST_F(Attack, ACoverThrowsTheBlowOnToTheSecondTarget)
+{
     queueOnly("M|SKL|6590|0|0|0|A|80201|5|1|1|7|B|FF|");
     Codes c = codes(11);
     EXPECT_NE(std::find(c.begin(), c.end(), 203), c.end()) << ::testing::PrintToString(c);
@@ -167,9 +203,17 @@
     Codes target{0, 26, 11};
 };
 
-TEST_F(Attack, KindStepsOfCloseCombat)
-{
-    const KindCase cases[] = {
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+class KindAttack : public Attack, public ::testing::WithParamInterface<KindCase> {
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
         // kind 5: the effect graphic and code 66 before the strike
         {"M|SKL|1F4|0|0|0|A|1|5|FF|", {38, 147, 53, 24, 7, 9, 10, 66, 14, 7, 11, 10}},
         // kind 105: its own start and the combo codes
@@ -194,14 +238,16 @@
         // kind 260 whose second target ends the chain
         {"M|SKL|6590|0|0|0|A|80001|5|FF|", {38, 147, 53, 24, 202, 200, 14, 7, 11, 10}},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        queueOnly(c.text);
-        EXPECT_EQ(codes(0), c.attacker);
-        EXPECT_EQ(codes(10), c.target);
-        TearDown();
-    }
-}
+}
+
+TEST_P(KindAttack, StepsOfCloseCombat)
+{
+    const KindCase& c = GetParam();
+    queueOnly(c.text);
+    EXPECT_EQ(codes(0), c.attacker);
+    EXPECT_EQ(codes(10), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KindAttack, ::testing::ValuesIn(kindCases()), textAsName<KindCase>);
 
 }   // namespace
